On the failure panel, the whole heart row is simply there from the start, and nothing in it moves until the last heart begins to swell one second later. The player gets no cue to count the hearts before one is lost.

Let the slots enter one after another from left to right, empty ones included, with full hearts landing more lively than empty ones. Every slot must be at its normal size before the break begins, however long the row is, and the break keeps its present timing. Closing the panel early must not leave slots missing.

Today the loop in Show walks img_stars and gives each live image either fall_heart or empty_heart, depending on whether its index is below hearts. That is all the row does on its own account. The next thing that happens to it is in BreakHeartAni, where the image of the last full slot waits 1.0 s, swells to 1.5 over 0.3 s and turns empty.

So for a full second the row has no motion of its own, and then one heart in it suddenly moves. That second is where the player should take in how many hearts are held, because the count is about to drop. An entrance that runs along the row fills the gap and draws the eye from slot to slot. It also costs no time, since the break can stay where it is.

The main constraint is that the entrance and the break both drive the local scale of the same transform. If a slot were still growing when the swell starts, two tweens would write to one value and the swell would start from a half-grown size. The entrance therefore has to finish before kBreakDelay, and I want that to follow from the arithmetic instead of from a remark beside two unrelated literals. I name the times once, at the top of the file, and both motions read them from there.

The row starts 0.3 s after Show, which probably lets the panel itself open most of the way first. Each slot takes 0.25 s to grow, and neighbouring slots start 0.08 s apart. I also reserve a rest of 0.1 s between the end of the entrance and the swell. A static_assert checks that one slot plus that rest fits before the break, so somebody who tunes a constant badly gets a compile error and not a strange animation.

A fixed step would be enough for five slots but not for any length, and the size of img_stars is not fixed by this code. SlotStep therefore takes the smaller of 0.08 s and the spare time divided by the number of gaps. The spare time is 1.0 minus 0.1, 0.25 and 0.3, which is 0.35 s. A row of zero or one slot has no gap, so the function returns 0 for it and never divides by zero.

Take five slots and 3 hearts. At present slots 0 to 2 get the full sprite, slots 3 and 4 get the empty one, all stand at their size at once, and slot 2 swells at 1.0 s. With the entrance the sprites are the same, but the slots start at 0.3, 0.38, 0.46, 0.54 and 0.62 s. Slot 2 is at full size at 0.71 s, the last slot at 0.87 s, and slot 2 still swells at 1.0 s. With eight slots the step falls to 0.05 s, so the last one starts at 0.65 s and is done at 0.9 s.

With 0 hearts every slot is empty and the branch that calls BreakHeartAni is skipped, as it is now. The five empty slots still enter in order. I include empty slots on purpose: a row whose empty places were already standing while the full ones grew in would look broken. To tell the two apart, full hearts use Ease::OutBack, which overshoots a little, and empty ones keep the default ease of the tween library. An image reference that is null is skipped, but its index still counts, so the others keep their rhythm.

Each slot returns to the scale it had before and not to a literal 1. The present loop leaves the scale alone, so a slot laid out at another size keeps it, and I do not want the entrance to change that. EnterSlot reads localScale first, sets x and y to 0, and tweens back to the value it read. This relies on Show running once per instance, which holds because UIManager ignores a request for a panel that is already registered and otherwise builds a new instance.

Close needs attention as well. It calls KillAll without completion, which stops each tween where it stands. Today that cannot hide a heart, but with the entrance a click at 0.5 s would leave slots 3 and 4 at scale 0 and the first three partly grown while the interstitial is requested and the map loads. I give the entrance tweens a common string id and have Close call KillById with complete set before KillAll, so the row snaps to its proper size. Tweens::Complete on each image would be wrong, because it would also complete the swell and fire its callback, which pops up the text. Retry needs nothing similar, as it either restarts the level and hides the panel or leaves the panel open with its tweens running.

I considered using the animator or a Sequence. An animation clip would move the timing into data that cannot know the number of slots. A Sequence would group the slots neatly, but a nested tween follows its sequence only, and here each slot should be linked to its own game object so that destroying one image does not affect the others. Separate delayed tweens also match the way BreakHeartAni is already written.

In BreakHeartAni the swell takes its delay and duration from the shared constants, and the shrink takes their sum as its delay. The values remain 1.0, 0.3 and 1.3 s, so anything that watches the break sees the same moments. The comment that asks the reader to keep the numbers equal can then say that the sum does it. One thing still has to be checked: if the opening clip behind openAni also scales the hearts, it would compete with the entrance.

A test should open the panel with five slots and 3 hearts and check that the last slot has scale 0 right after Show, that every slot is back at its original scale by 0.95 s, and that slot 2 turns empty at about 1.3 s. A second case should use a longer row and check the same limit. A third should call Close at about 0.5 s and check that each slot has its original scale and that the text has not appeared.

@@ -1,9 +1,11 @@
 /*
  * Runs the lost-level dialog. Start prepares the hidden look, and Show wires the buttons, reports
- * the loss, draws the heart row and spends a heart. From there control leaves through Retry or
- * Close, which share leaving_ so that a second click during the exit does nothing.
+ * the loss, lets the heart row enter slot by slot and spends a heart. From there control leaves
+ * through Retry or Close, which share leaving_ so that a second click during the exit does nothing.
  */
 #include "src/hud/failed_panel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tweens.hpp"
@@ -21,6 +23,43 @@
 #include "src/meta/change_scene_canvas2.hpp"
 #include "src/meta/player_data.hpp"
 #include "src/meta/ui_manager.hpp"
+
+namespace {
+
+// The heart row's timeline, in seconds from Show. The row has to stand at its own size before the
+// last heart swells, because the entrance and the break drive the same scale.
+constexpr float kRowDelay = 0.3f;       // before the first slot enters
+constexpr float kSlotStep = 0.08f;      // between two slots, unless the row is too long for it
+constexpr float kSlotDuration = 0.25f;  // one slot growing to its size
+constexpr float kRowRest = 0.1f;        // least pause between the entrance and the break
+constexpr float kBreakDelay = 1.0f;     // before the last heart swells
+constexpr float kBreakDuration = 0.3f;  // the swelling, at whose end the heart turns empty
+static_assert(kRowDelay + kSlotDuration + kRowRest < kBreakDelay,
+              "the heart row must have entered before a heart breaks");
+
+// Marks the entrance tweens, so that Close can finish them without touching the break.
+constexpr const char* kRowTweenId = "FailedPanel.HeartRow";
+
+// Time from one slot's entrance to the next. A long row takes shorter steps, so that its last slot
+// is still in place in time for the break.
+float SlotStep(size_t slots) {
+    if (slots < 2) return 0.0f;
+    const float spare = kBreakDelay - kRowRest - kSlotDuration - kRowDelay;
+    return std::min(kSlotStep, spare / static_cast<float>(slots - 1));
+}
+
+// Hides the slot and grows it back to the size it had. A full heart overshoots a little, an empty
+// one just grows.
+void EnterSlot(engine::ui::Image& img, float delay, bool full) {
+    auto& t = img.transform();
+    const engine::Vec3 size = t.localScale();
+    t.SetLocalScale({0, 0, size.z});
+    auto tween = engine::Tweens::Scale(t, size, kSlotDuration);
+    tween.SetDelay(delay).SetId(kRowTweenId).SetLink(img.gameObject());
+    if (full) tween.SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void FailedPanel::CloseAni() {
     if (auto* a = openAni.Get()) a->SetEnabled(false);
@@ -54,9 +93,15 @@
     // break. With 3 hearts, slots 0 to 2 are full and slot 2 breaks. Without player data the row
     // is empty.
     const int hearts = GlobalData::pData ? GlobalData::pData->heart_num : 0;
-    for (size_t i = 0; i < img_stars.size(); ++i)
-        if (auto* img = img_stars[i].Get())
-            img->SetSprite(static_cast<int>(i) < hearts ? fall_heart : empty_heart);
+    // Empty slots enter too, so the row fills from left to right without standing gaps.
+    const float step = SlotStep(img_stars.size());
+    for (size_t i = 0; i < img_stars.size(); ++i) {
+        auto* img = img_stars[i].Get();
+        if (!img) continue;
+        const bool full = static_cast<int>(i) < hearts;
+        img->SetSprite(full ? fall_heart : empty_heart);
+        EnterSlot(*img, kRowDelay + step * static_cast<float>(i), full);
+    }
     if (hearts > 0) {
         if (hearts - 1 < static_cast<int>(img_stars.size()))
             BreakHeartAni(img_stars[static_cast<size_t>(hearts - 1)].Get());
@@ -76,11 +121,11 @@
     engine::Ref<engine::ui::Text> text = txt_1;
     if (auto* t = text.Get()) t->transform().SetLocalPosition(imgStar->transform().localPosition());
     engine::SpritePtr empty = empty_heart;
-    // The heart waits 1 s and swells until 1.3 s, when the sprite turns empty and the text pops up
-    // at the same spot. The second tween below starts at 1.3 s to shrink it back, so its delay
-    // must equal this delay plus duration.
-    engine::Tweens::Scale(imgStar->transform(), 1.5f, 0.3f)
-        .SetDelay(1.0f)
+    // The heart waits 1 s, while the row enters, and swells until 1.3 s, when the sprite turns
+    // empty and the text pops up at the same spot. The second tween below shrinks it back from
+    // there, so its delay is the sum of this delay and duration.
+    engine::Tweens::Scale(imgStar->transform(), 1.5f, kBreakDuration)
+        .SetDelay(kBreakDelay)
         .SetLink(imgStar->gameObject())
         .OnComplete([img, text, empty] {
             if (auto* i = img.Get()) i->SetSprite(empty);
@@ -92,7 +137,9 @@
                 engine::Tweens::Fade(*t, 0.0f, 0.6f).SetLink(t);
             }
         });
-    engine::Tweens::Scale(imgStar->transform(), 1.0f, 0.3f).SetDelay(1.3f).SetLink(imgStar->gameObject());
+    engine::Tweens::Scale(imgStar->transform(), 1.0f, 0.3f)
+        .SetDelay(kBreakDelay + kBreakDuration)
+        .SetLink(imgStar->gameObject());
 }
 
 void FailedPanel::RestartStage() {
@@ -117,6 +164,9 @@
 void FailedPanel::Close() {
     if (leaving_) return;
     leaving_ = true;
+    // The row's entrance is sent to its end first. Stopped midway, it would leave slots that still
+    // wait for their turn invisible until the scene has changed.
+    engine::Tweens::KillById(kRowTweenId, true);
     // Running tweens are stopped before the scene changes, so none keeps working on objects that
     // are about to go.
     engine::Tweens::KillAll();
